When a save stops because the module breaks the row protocol, the problem text is too vague to act on. It does not say which row layout or which area the module asked for, and a module that wants more rows than the image has is reported as asking out of order. The texts should give the requested and expected values, and surplus rows should have their own description.

Two checks here judge how the module behaves during a write, and both know more than they report. The layout check compares `rowStep` with `job.width * 3` and `columnStep` with 3, but on a mismatch it says only that the module asked for rows of an unexpected layout. The check in the row loop joins three conditions, `row >= job.height`, `top != row` and `bottom != row + 1`, under the single text "the module asked for the rows out of order". Whoever debugs the module then has to attach a debugger to learn values that the host has just compared.

The joined condition also produces a wrong statement. Take an image of 480 rows where the module, after row 479, asks for an area with top 480 and bottom 481. That request is in perfect order, yet it fails on `row >= job.height` and is described as out of order. I split this case off and test it first, so the text becomes "the module asked for another row after 480 of 480 rows". Testing it first matters because a surplus request may also carry a wrong area, and running past the end of the image is the more useful thing to report.

For the remaining mismatches I keep the present wording as the beginning of the text and append the numbers. With a width of 100, a module that sets `rowStep` 400 and `columnStep` 4 today gets the bare layout sentence. With the new lines the sentence continues with "rowStep 400 and columnStep 4 instead of 300 and 3", which points straight at four bytes per pixel. If row 5 is due and the area has top 6 and bottom 7, the text ends with "area top 6 and bottom 7 instead of 5 and 6". Keeping the opening words means that anything searching for them in those two cases still finds them. A comparison against the whole text would need adjusting, and that still has to be checked.

I put the details into `problem` and add no fields to `WriteReport`, because that member already holds the explanation in words for failures that are no module answer. The step names, the result 0 and the row numbers stay as they are, so a surplus request still reports "write continue" with the row equal to the height. The split accepts and refuses exactly the same requests as before. The record is packed, so no reference may bind to its fields, but `std::to_string` takes its argument by value and can be given `rowStep` and `columnStep` directly.

A test needs a module that misbehaves on purpose. It should pin down a wrong `rowStep`, a wrong `columnStep`, an area that skips a row, an area that spans two rows, and a request after the last row. The last one should be checked with a correct area and with a wrong one, since both must give the surplus text.

@@ -98,7 +98,12 @@
         // Each row must be width * 3 bytes with 3 bytes per pixel, matching the 3 planes described
         // above; a 100-pixel row has rowStep 300.
         if (record->rowStep != job.width * 3 || record->columnStep != 3) {
-            report = Failed("write start", 0, -1, "the module asked for rows of an unexpected layout");
+            // std::to_string takes its argument by value, so the packed fields can go in directly.
+            report = Failed("write start", 0, -1,
+                            "the module asked for rows of an unexpected layout: rowStep " +
+                                std::to_string(record->rowStep) + " and columnStep " +
+                                std::to_string(record->columnStep) + " instead of " +
+                                std::to_string(job.width * 3) + " and 3");
         }
         while (report.ok()) {
             // Copies: the record is packed, so no reference may bind to its fields.
@@ -113,10 +118,22 @@
                 }
                 break;
             }
+            // A request past the last row is reported as such, whatever area it names: the module
+            // should have left rowData null by now.
+            if (row >= job.height) {
+                report = Failed("write continue", 0, row,
+                                "the module asked for another row after " + std::to_string(row) + " of " +
+                                    std::to_string(job.height) + " rows");
+                break;
+            }
             // The module must ask for exactly one row at a time, top to bottom: row n needs area
             // top n and bottom n + 1.
-            if (row >= job.height || top != row || bottom != row + 1) {
-                report = Failed("write continue", 0, row, "the module asked for the rows out of order");
+            if (top != row || bottom != row + 1) {
+                report = Failed("write continue", 0, row,
+                                "the module asked for the rows out of order: area top " +
+                                    std::to_string(top) + " and bottom " + std::to_string(bottom) +
+                                    " instead of " + std::to_string(row) + " and " +
+                                    std::to_string(row + 1));
                 break;
             }
             if (!job.fill(row, static_cast<uint8_t*>(rowData))) {
